Thresholding a large box goes wrong and is needlessly expensive. The window sums come from tables that cover the whole box plus the reach of the window. These tables take 4 bytes per pixel, or 12 when the deviation is used, and the 32-bit one overflows once a bright area passes about 16.8 million pixels. From there on some thresholds are nonsense, and no error is returned.

Large boxes should get correct thresholds at magnification 1 and above. Working memory should not grow with the height of the box. Results for smaller boxes, the return codes and a per-pixel cost independent of the window size must stay as they are.

The present `tables` struct builds a summed-area table over the whole working area: `(aw + 1) * (ah + 1)` entries of `uint32_t`, plus as many `uint64_t` entries when squares are wanted. Any rectangle sum then takes four reads, which keeps the cost per pixel independent of the window. The price is that every entry is a total from the top left corner of the area, although each window needs only a few rows.

The comment on `sum` admits the consequence: 32 bits hold the sum of up to 16,843,009 pixels of value 255, and this bounds the area. Nothing in `build` checks that bound. If the area is larger and bright, the stored entries wrap silently, and `build` still returns true.

Wrapping alone would be harmless if the differences were taken modulo 2^32, because a window sum normally fits in 32 bits. But `s` widens its first operand to `int64_t` and subtracts the other entries as their stored values. When the wraps of the four corners do not cancel out, the result is off by a multiple of 4,294,967,296. `q` does not have this problem, since its entries are 64 bits wide.

Take an area of 5000 x 4000 pixels, all 255 except one pixel of 0 at x = 4795, y = 3505, with a window of 9, so `h` is 4. The far corner entry covers 4800 x 3510 = 16,848,000 pixels and has wrapped once. The other three corners cover at most 16,816,410 pixels and have not. The true window sum is 80 * 255 = 20,400, but `s` returns 20,400 - 4,294,967,296 = -4,294,946,896. Divided by 81 pixels, the mean is about -53,024,036 instead of 251.85. No pixel value lies below such a threshold, so the dark pixel is presumably taken for background.

Elsewhere along the same curve three corners have wrapped and the near one has not, which pushes the sum up by 2^32 instead. There even a white pixel lies below the threshold. The damage is therefore a thin fringe of wrong decisions across the box, easily mistaken for noise in the scan. Whether the caller in the binarisation step keeps its boxes below the limit still has to be checked, but these functions take any box, and the benchmark already passes a whole plane as one.

Memory is the second half of the problem. For that 5000 x 4000 area the table of sums has 5001 * 4001 = 20,009,001 entries, about 80 MB, and the squares add about 160 MB. An allocation that size can fail, and both functions then answer 1 for a box they could have handled with far less.

The smallest repair would be to compute `s` in unsigned 32-bit arithmetic, or to make `sum` 64 bits wide. The first removes the wrong sums for ordinary windows but leaves the memory as it is. The second raises the memory from 12 to 16 bytes per pixel in the deviation case. Cutting the box into tiles would bound both, but it adds seams and overlapping margins to two different loops.

Both loops visit rows in ascending order, and this allows something simpler. I keep one sum per column over the rows currently in the window. Moving to the next row adds the row that enters and subtracts the row that leaves. A running total across the columns then gives any window sum as the difference of two entries. Per row this is a fixed number of passes over the width, whatever the window size. Each pixel goes through an addition, a subtraction and a running sum, so there is somewhat more arithmetic than in a table build, but it stays in a few short arrays.

The new struct, `band`, takes the half height of its window in `build` and exposes `move_to`, `rows`, `s` and `q`. Column sums of pixels fit in 32 bits for up to 16,843,009 rows. The totals across columns are 64 bits wide, and so are both arrays of squares. For a width of 5000 the four arrays take 20,000 + 40,008 + 40,000 + 40,008 = 140,016 bytes. In the example above, the window sum comes out as 20,400 and the mean as 251.85.

Clipping moves into `move_to`, which limits the rows to the area in the way `y0` and `y1` do today. The pixel count must still reflect it, so `rows` returns the number of rows held, and `N` uses that in place of `y1 - y0 + 1`. The columns are still clipped by the callers. Because `s` and `q` return the same integers as before wherever nothing wrapped, and the floating-point expressions keep their form and order, thresholds for smaller boxes do not move.

`bitmaptotextimg_window_differences` needs more care, because a window that is not exact uses two squares: the inner one with half side `H` and the one of half side `H + 1` that includes the ring. They cover different rows, so one band cannot serve both. I give each its own band and build the outer one only when `exact` is false. The clipped branch uses half side `H` as well, so the inner band already holds the right rows for it.

For m = 2 and n = 16 in a flat area of 100, the inner square gives 49 * 100 = 4900 and the outer one 81 * 100 = 8100. The ring share is 3200 * 480 >> 10 = 1500, which makes `S` 6400 and the mean 100. The present lines and the new ones agree here, as they should.

A band depends on where it starts. The first wanted row may lie below row 0 of the area by more than the half height; this happens for the inner band when the area reaches `v = H + 1` rows above the box. `move_to` therefore adds rows up to the new lower limit and then drops those above the upper one, so any starting row works as long as later calls never go back. The column sums and the first entry of each running total start at zero because `COLOR_ALLOC` returns cleared memory, an assumption the tables make as well. Allocation still happens before `bitmaptotextimg_window_differences` writes its output, and a failure of the second band also returns 1, with the destructors releasing whatever was obtained.

Tests should pin down two things. The first is equality with a brute-force window sum on small random pages, with and without `k`, with boxes touching each page edge and with both exact and ring windows. The second is an area above 16,843,009 bright pixels like the one in the example, with only a handful of marked pixels near the place where the old total wraps, so that the brute-force comparison stays cheap. The header's opening comment also speaks of summed-area tables; that wording becomes loose, but no declaration or return code there changes.

@@ -1,6 +1,7 @@
 /*
- * Compares pixels with a threshold taken from the window around them, using summed-area tables so
- * that the cost per pixel does not depend on the window size. bitmaptotextimg_local_binarize
+ * Compares pixels with a threshold taken from the window around them. Column sums slide down the
+ * box row by row, so the cost per pixel does not depend on the window size and the memory does not
+ * depend on the height of the box. bitmaptotextimg_local_binarize
  * serves magnification 1: it turns the cell marks in B into a mask inside the text image, then has
  * window_pass replace each masked bit with the decision. bitmaptotextimg_window_differences serves
  * larger magnifications and stores pixel minus threshold for the caller to interpolate. Both cut
@@ -16,63 +17,81 @@
 
 namespace {
 
-// Summed-area tables over an aw x ah area: (aw + 1) x (ah + 1) entries, first row and column 0.
-// Squares are summed exactly in 64 bits.
-struct tables {
-    // 32 bits hold the sum of up to 16,843,009 pixels of value 255, which bounds the area a table
-    // may cover.
-    uint32_t* sum = nullptr;
-    // Stays null unless build is asked for squares, and q may be called only after such a build.
-    uint64_t* sq = nullptr;
-    int w1 = 0;
-
-    // Each entry is the one above plus the running sum of its own row. Row 0 and column 0 are
-    // never written, so they depend on COLOR_ALLOC returning cleared memory. On false the
-    // destructor releases whatever was obtained.
-    bool build(const uint8_t* area, int aw, int ah, int stride, bool squares) {
-        w1 = aw + 1;
-        const size_t n = size_t(w1) * size_t(ah + 1);
-        sum = COLOR_ALLOC(uint32_t, n);
-        if (!sum) return false;
-        if (squares && !(sq = COLOR_ALLOC(uint64_t, n))) return false;
-        for (int y = 0; y < ah; ++y) {
-            const uint8_t* r = area + size_t(y) * size_t(stride);
-            const uint32_t* up = sum + size_t(y) * w1;
-            uint32_t* s = sum + size_t(y + 1) * w1;
-            uint32_t run = 0;
-            for (int x = 0; x < aw; ++x) {
-                run += r[x];
-                s[x + 1] = up[x + 1] + run;
+// Window sums over the rows within `half` of a current row, clipped to an aw x ah area. Each
+// column keeps the sum of its pixels in those rows, and left[x] is the total of the columns
+// before x, so a window sum takes two reads. The memory depends on the width of the area only.
+struct band {
+    // A column gains at most 255 per row, so 32 bits serve up to 16,843,009 rows. The totals
+    // across columns are kept in 64 bits.
+    uint32_t* col = nullptr;
+    uint64_t* left = nullptr;
+    // The same for squared pixels. Both stay null unless build is asked for squares, and q may be
+    // called only after such a build.
+    uint64_t* colq = nullptr;
+    uint64_t* leftq = nullptr;
+    const uint8_t* src = nullptr;
+    int w = 0, h = 0, pitch = 0, half = 0;
+    // The rows held in the column sums: from top up to, but not including, bottom.
+    int top = 0, bottom = 0;
+
+    // The column sums and the first entry of left and leftq start at 0, which depends on
+    // COLOR_ALLOC returning cleared memory. On false the destructor releases whatever was
+    // obtained.
+    bool build(const uint8_t* area, int aw, int ah, int stride, int half_rows, bool squares) {
+        src = area;
+        w = aw;
+        h = ah;
+        pitch = stride;
+        half = half_rows;
+        col = COLOR_ALLOC(uint32_t, aw);
+        left = COLOR_ALLOC(uint64_t, size_t(aw) + 1);
+        if (!col || !left) return false;
+        if (!squares) return true;
+        colq = COLOR_ALLOC(uint64_t, aw);
+        leftq = COLOR_ALLOC(uint64_t, size_t(aw) + 1);
+        return colq && leftq;
+    }
+    ~band() {
+        COLOR_FREE(col);
+        COLOR_FREE(left);
+        COLOR_FREE(colq);
+        COLOR_FREE(leftq);
+    }
+    void add_row(int y) {
+        const uint8_t* r = src + size_t(y) * size_t(pitch);
+        for (int x = 0; x < w; ++x) col[x] += r[x];
+        if (colq)
+            for (int x = 0; x < w; ++x) colq[x] += uint32_t(r[x]) * r[x];
+    }
+    void drop_row(int y) {
+        const uint8_t* r = src + size_t(y) * size_t(pitch);
+        for (int x = 0; x < w; ++x) col[x] -= r[x];
+        if (colq)
+            for (int x = 0; x < w; ++x) colq[x] -= uint32_t(r[x]) * r[x];
+    }
+    // Makes y the current row. The first call may name any row, later ones must not go back.
+    void move_to(int y) {
+        const int lo = std::max(y - half, 0), hi = std::min(y + half, h - 1);
+        while (bottom <= hi) add_row(bottom++);
+        while (top < lo) drop_row(top++);
+        uint64_t run = 0;
+        for (int x = 0; x < w; ++x) {
+            run += col[x];
+            left[x + 1] = run;
+        }
+        if (colq) {
+            uint64_t qr = 0;
+            for (int x = 0; x < w; ++x) {
+                qr += colq[x];
+                leftq[x + 1] = qr;
             }
-            if (sq) {
-                const uint64_t* qu = sq + size_t(y) * w1;
-                uint64_t* q = sq + size_t(y + 1) * w1;
-                uint64_t qr = 0;
-                for (int x = 0; x < aw; ++x) {
-                    qr += uint32_t(r[x]) * r[x];
-                    q[x + 1] = qu[x + 1] + qr;
-                }
-            }
-        }
-        return true;
-    }
-    ~tables() {
-        COLOR_FREE(sum);
-        COLOR_FREE(sq);
-    }
-    // Inclusive rectangle sums.
-    int64_t s(int x0, int y0, int x1, int y1) const {
-        // The table is shifted by one, so the inclusive far corner reads at + 1 and the near one
-        // without it. The first operand is widened so that the differences are taken as signed
-        // values.
-        return int64_t(sum[size_t(y1 + 1) * w1 + x1 + 1]) - sum[size_t(y0) * w1 + x1 + 1] -
-               sum[size_t(y1 + 1) * w1 + x0] + sum[size_t(y0) * w1 + x0];
-    }
-    int64_t q(int x0, int y0, int x1, int y1) const {
-        // Unsigned wrap-around in the intermediate steps cancels out, since the final sum fits.
-        return int64_t(sq[size_t(y1 + 1) * w1 + x1 + 1] - sq[size_t(y0) * w1 + x1 + 1] - sq[size_t(y1 + 1) * w1 + x0] +
-                       sq[size_t(y0) * w1 + x0]);
-    }
+        }
+    }
+    // Rows left in the window after clipping.
+    int rows() const { return bottom - top; }
+    // Sums over the columns x0 to x1, both included, in the rows of the window.
+    int64_t s(int x0, int x1) const { return int64_t(left[x1 + 1] - left[x0]); }
+    int64_t q(int x0, int x1) const { return int64_t(leftq[x1 + 1] - leftq[x0]); }
 };
 
 inline bool get_bit(const uint8_t* t, size_t row, int x, int y) { return t[size_t(y) * row + (x >> 3)] & (0x80 >> (x & 7)); }
@@ -87,12 +106,12 @@
 // positions within the area, tx and ty the matching start in the text image.
 int window_pass(const uint8_t* area, int aw, int ah, int stride, const bitmaptotextimg_window_param* p, int bx1,
                 int bx2, int by1, int by2, uint8_t* text, int tx, int ty, size_t row, int inverted, bool niblack) {
-    tables t;
-    if (!t.build(area, aw, ah, stride, niblack)) return 1;
     // The window spans 2h + 1 pixels, so an even size grows by one: 9 stays 9 and 10 becomes 11.
     const int h = p->window / 2;
+    band win;
+    if (!win.build(area, aw, ah, stride, h, niblack)) return 1;
     for (int y = by1; y <= by2; ++y) {
-        const int y0 = std::max(y - h, 0), y1 = std::min(y + h, ah - 1);
+        win.move_to(y);
         const uint8_t* r = area + size_t(y) * size_t(stride);
         for (int x = bx1; x <= bx2; ++x) {
             const int X = tx + (x - bx1), Y = ty + (y - by1);
@@ -100,11 +119,11 @@
             const int x0 = std::max(x - h, 0), x1 = std::min(x + h, aw - 1);
             // N counts the pixels left after clipping, so windows at the page edge still give a
             // true mean.
-            const double N = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-            const double S = double(t.s(x0, y0, x1, y1));
+            const double N = double(x1 - x0 + 1) * double(win.rows());
+            const double S = double(win.s(x0, x1));
             int thr;
             if (niblack) {
-                const double mean = S / N, var = double(t.q(x0, y0, x1, y1)) / N - mean * mean;
+                const double mean = S / N, var = double(win.q(x0, x1)) / N - mean * mean;
                 double T = mean;
                 // With mean 100, variance 400 and k = 0.2 the threshold is 104 for dark text and
                 // 96 for inverted. A variance of 0, or one rounded below it, leaves the plain mean
@@ -171,7 +190,7 @@
         }
     const uint8_t* area = plane + size_t(ay1) * size_t(width) + ax1;
     const int aw = ax2 - ax1 + 1, ah = ay2 - ay1 + 1;
-    // With k = 0 the deviation has no effect, so the mean variant saves the table of squares.
+    // With k = 0 the deviation has no effect, so the mean variant saves the sums of squares.
     if (p->k != 0)
         return bitmaptotextimg_window_niblack(area, aw, ah, width, p, x1 - ax1, x2 - ax1, y1 - ay1, y2 - ay1, text, x1,
                                               y1, row, inverted, 1);
@@ -191,12 +210,18 @@
     const int ax1 = std::max(x1 - v, 0), ay1 = std::max(y1 - v, 0);
     const int ax2 = std::min(x2 + v, width - 1), ay2 = std::min(y2 + v, height - 1);
     const int aw = ax2 - ax1 + 1, ah = ay2 - ay1 + 1;
-    tables t;
-    if (!t.build(plane + size_t(ay1) * size_t(width) + ax1, aw, ah, width, dev)) return 1;
+    const uint8_t* area = plane + size_t(ay1) * size_t(width) + ax1;
+    // The inner square and the square that includes the ring cover different rows, so each has a
+    // band of its own. An exact window has no ring and leaves the outer band unused.
+    band inner, outer;
+    if (!inner.build(area, aw, ah, width, H, dev)) return 1;
+    if (!exact && !outer.build(area, aw, ah, width, H + 1, dev)) return 1;
     const int bw = x2 - x1 + 1;
     for (int y = y1; y <= y2; ++y) {
         const uint8_t* r = plane + size_t(y) * size_t(width);
         const int ly = y - ay1;
+        inner.move_to(ly);
+        if (!exact) outer.move_to(ly);
         for (int x = x1; x <= x2; ++x) {
             const size_t at = size_t(y - y1) * bw + (x - x1);
             // Pixels that belong to no candidate cell keep their old value in D, so callers must
@@ -207,24 +232,23 @@
             // The full window, ring included, lies within the area. Closer to the page edge the
             // ring is dropped and the clipped inner square is averaged over its real pixel count.
             if (lx >= v && ly >= v && lx + v <= aw - 1 && ly + v <= ah - 1) {
-                int64_t S = t.s(lx - H, ly - H, lx + H, ly + H);
-                int64_t Q = dev ? t.q(lx - H, ly - H, lx + H, ly + H) : 0;
+                int64_t S = inner.s(lx - H, lx + H);
+                int64_t Q = dev ? inner.q(lx - H, lx + H) : 0;
                 if (!exact) {
                     const int G = H + 1;
-                    const int64_t S2 = t.s(lx - G, ly - G, lx + G, ly + G);
+                    const int64_t S2 = outer.s(lx - G, lx + G);
                     // Adds the ring share: in a flat area of 100 with f = 480, S is 4900 + (3200 *
                     // 480 >> 10) = 6400, and 6400 * 1024 / 65536 returns the mean of 100.
                     S += ((S2 - S) * f) >> 10;
-                    if (dev) Q += ((t.q(lx - G, ly - G, lx + G, ly + G) - Q) * f) >> 10;
+                    if (dev) Q += ((outer.q(lx - G, lx + G) - Q) * f) >> 10;
                 }
                 mean = double(S * 1024) / A;
                 if (dev) var = double(Q * 1024) / A - mean * mean;
             } else {
                 const int x0 = std::max(lx - H, 0), xe = std::min(lx + H, aw - 1);
-                const int y0 = std::max(ly - H, 0), ye = std::min(ly + H, ah - 1);
-                const double N = double(xe - x0 + 1) * double(ye - y0 + 1);
-                mean = double(t.s(x0, y0, xe, ye)) / N;
-                if (dev) var = double(t.q(x0, y0, xe, ye)) / N - mean * mean;
+                const double N = double(xe - x0 + 1) * double(inner.rows());
+                mean = double(inner.s(x0, xe)) / N;
+                if (dev) var = double(inner.q(x0, xe)) / N - mean * mean;
             }
             double thr = mean;
             if (dev && var > 0) thr = mean + p->k * sqrt(var);
